In the diagram window, one refused entry throws away everything the user has entered. A value table that cannot be read is lost after "Invalid entry !". Cancelling the request for another graph name discards the settings and any points already typed. Asking for the values of a linked graph drops the changed properties. A graph file that cannot be written closes the save dialog.

In these four cases the user should get the same dialog back, filled with what was entered, until it is accepted or cancelled. A graph name should be settled before any points are typed. Opening the value table of a linked graph directly should still end with its message.

EditGraph walks through up to three steps: the properties dialog, the value table and the name check. In the present code each step that refuses something ends in a plain return. The diagram stays untouched that way, which is right. The side effect is that record and text are locals of the method, so a refusal also destroys everything the user has entered.

The value table is the worst case. When ImportText returns false, the method shows "Invalid entry !" and returns. The text variable still holds the typed table at that moment, and nothing uses it again. Someone who types a long column of points and makes one bad entry that leaves no readable graph has to start the command over and type the column again.

The name check comes last, after the table. CheckFunctionName returns 5100 for an accepted name and 5101 when the user cancels its request for another one. Any result but 5100 returns from EditGraph. For a new graph this means that a name conflict is found only after the points have been typed and read. Cancelling the request then costs both the points and the settings.

The third case is the linked graph. If the user changes the style in the properties dialog and then presses the values button, the result is wxID_NO, current.IsLinked() is true, and the method warns and returns. The points really cannot be modified here, but the changed properties are a legitimate edit and are lost with the refusal. OnSaveGraph has the same shape: it calls SaveGraphFile once and ignores its result, although that method returns false after its error message when the file cannot be written.

For the table I put the dialog, the reading and the warning into a loop that runs until the text has been read. TKVWerteDlg gets a pointer to text, and the present code reads the typed table from there after OK, so creating the dialog again on the same variable should show the table as it was typed. Cancel still returns, and for a new graph it still gives the message about missing values. Repeating ImportText on the same edited list is safe, because a false result leaves that list unchanged.

For the name I considered wrapping all three steps in one loop, so that a refused name leads back to the properties with the points kept. That needs extra state: the copied list must be reset before a second table is read, the disabled OK button must become usable once points exist, and "apply to all graphs" could then meet a new graph. Checking the name straight after the properties dialog avoids all of this. No points have been typed when a name is refused, so none can be lost.

The consequence is a visible change of order: the request for another name now appears before the value table instead of after it. The title of the table also benefits. It is built from record.m_Name, which now already holds the accepted name. The comparison for an existing graph uses current.Name() instead of the name of the copy taken after the import. The two should agree, since typed values are read without a header, but I infer that from the arguments and it is worth a check against ImportText.

The loop around the properties dialog repeats in two cases only, a refused name and a request for the values of a linked graph. Cancel, a closed dialog and a dialog that cannot be created all still return. With valuesOnly there is no properties dialog to go back to, so the linked graph must return after its message there. Without that test the loop would show the same warning forever. An ordinary graph with valuesOnly leaves the loop by the break in front of the name check, as the value table does not offer the name.

Refilling the properties dialog relies on TKVGraphDlg writing its controls into record when the values button closes it. That has to be the case already. The two confirming buttons are disabled for a new graph, so wxID_NO is its only way forward, and its name and settings still reach the diagram through record. The order of the checks inside the loop stays as it is: first the linked graph, then a new graph without values, then the results that end the command, and the name only after those. A linked graph with a changed name therefore still gets its own message first.

Take a new graph called "f1" while another graph already bears that name. Under the present lines the user presses the values button, types three points, confirms them, and only then is asked for another name; Cancel there ends the command with nothing left. Under the new lines the request follows the values button at once. Cancel brings the properties back with "f1" still in the record, and after a change to "f2" the table opens with "f2" in its title.

Take a table that holds the single line "0 1". ImportText needs at least two points, so it returns false. Today the user sees "Invalid entry !" and the command is over. With the loop the same message appears, and then the table opens again with "0 1" in it. Adding a second line "1 2" makes the import succeed. The code after it runs once, so there is still one undo step and one macro step for the whole command.

The import call has thirteen arguments and its own busy cursor scope, which would sit badly inside a nested loop. I move it into a file-local function that takes the list, the text and newGraph. The busy cursor then ends with that function, so the warning appears with the normal cursor, as it does now. The arguments of ImportText and the conversion by WithCrLf stay exactly as they are.

In OnSaveGraph a do loop around the dialog is enough. The dialog is still destroyed before SaveGraphFile runs, because the condition is evaluated outside the loop body. Cancel leaves ok false and ends the loop without a save, and a successful save ends it as well. Events are processed while the dialog is open, so I also ask HasGraphs before another pass; otherwise a diagram that has lost its graphs could keep bringing back a dialog with nothing to save. The settings record lives outside the loop, so the file name and the flags are still there.

A test should pin down that a rejected table followed by a corrected one gives exactly one undo step, and that a rejected table followed by Cancel leaves the graphs and the undo chain as they were. It should also check that a name refused for a new graph is met before the value table opens, and that the value table command on a linked graph shows one message and ends. A test that answers dialogs automatically has to change its answer or cancel after a refusal, because confirming the same bad entry again now repeats the dialog.

@@ -3,7 +3,9 @@
 // diagram properties, the Fourier counter and the graph files. Every dialog
 // works on a copy; only a confirmed result is taken into the diagram, after
 // the undo step of the state before, so Cancel leaves the diagram, its undo
-// chain and the document's modified state as they were.
+// chain and the document's modified state as they were. A graph name or value
+// table that is refused, and a graph file that cannot be written, bring their
+// dialog back with what was entered.
 #include "app/services/AppSettings.h"
 #include "app/services/GraphladenData.h"
 #include "app/services/GraphspeichernData.h"
@@ -45,6 +47,20 @@
 constexpr int kValuesDialog = 3015;
 constexpr int kLabelDialog = 3017;
 
+// Reads a typed value table into the graph at the cursor of the list, or with newGraph as a graph
+// added to it. False when the text gives no graph; the list is unchanged then, so a corrected
+// text can be read into the same list.
+bool ImportTypedValues(GraphManagerObj& graphs, const RVPStr& text, bool newGraph)
+{
+    wxBusyCursor busy;
+    // Kept in a variable because ImportText reads through the pointer to it. The fourth argument
+    // of that call is newGraph, which LoadGraphFile sets to true for graphs to be added and
+    // TakeValueTable to false for an edited one.
+    const std::u16string table = DiagramEdits::WithCrLf(text.View());
+    return graphs.ImportText(nullptr, table.c_str(), true, newGraph, false, false, true, false, nullptr, true, 1, true,
+                             true);
+}
+
 } // namespace
 
 // These ids are also sent from code: a double click and OnSecondDiagram build menu events with
@@ -100,7 +116,9 @@
 
 // Serves three commands: the properties of a graph (false, false), its value table at once (false,
 // true), and a new graph from typed values (true, false). Settings gather in a record and values
-// in a copy of the list, and both enter the diagram after the last check has passed.
+// in a copy of the list, and both enter the diagram after the last check has passed. An entry that
+// is refused brings its dialog back with what was entered, until it is accepted or the user
+// cancels. The name is settled before the value table opens, so a refused name costs no points.
 void TKVGraphControl::EditGraph(bool newGraph, bool valuesOnly)
 {
     GraphManagerObj& graphs = m_DiagData.m_Graphs;
@@ -143,37 +161,55 @@
     // wxID_NO leads to the value table. Starting with it lets valuesOnly skip the properties
     // dialog and go straight there.
     int result = wxID_NO; // "Values..."
-    if (!valuesOnly) {
-        TKVGraphDlg dialog(&record);
-        if (!dialog.Create(TopWindow(), kGraphDialog, newGraph ? _("New graph from values") : _("Graph properties")))
+    // The properties dialog starts from the record, so a further pass shows what was entered in
+    // the one before. With valuesOnly there is no dialog to come back to, and the loop runs once.
+    for (;;) {
+        if (!valuesOnly) {
+            TKVGraphDlg dialog(&record);
+            if (!dialog.Create(TopWindow(), kGraphDialog,
+                               newGraph ? _("New graph from values") : _("Graph properties")))
+                return;
+            // A new graph has no points yet, so the two confirming buttons are disabled, which
+            // leaves the way through the values or Cancel.
+            if (newGraph)
+                for (int id : {wxID_OK, wxID_YES})
+                    if (wxWindow* button = dialog.FindWindow(id))
+                        button->Disable();
+            result = dialog.ShowModal();
+        }
+        // Events are processed while a modal dialog is open, so the current graph is fetched again
+        // before it is examined.
+        graphs.FetchCurrentGraph();
+        // The properties of a linked graph may be edited, its points may not: they come from the
+        // external file. The properties come back after the message, so that changed settings can
+        // still be confirmed. A new graph is exempt, as current then describes a different graph.
+        if (result == wxID_NO && !newGraph && current.IsLinked()) {
+            Warn(_("Data points of graph in external text file cannot be modified here !"));
+            if (valuesOnly)
+                return;
+            continue;
+        }
+        // This catches Cancel for a new graph too, so leaving its dialog without values ends with
+        // this message.
+        if (newGraph && result != wxID_NO) {
+            Warn(_("No or not enough values for graph !"));
             return;
-        // A new graph has no points yet, so the two confirming buttons are disabled, which leaves
-        // the way through the values or Cancel.
-        if (newGraph)
-            for (int id : {wxID_OK, wxID_YES})
-                if (wxWindow* button = dialog.FindWindow(id))
-                    button->Disable();
-        result = dialog.ShowModal();
-    }
-    // Events are processed while a modal dialog is open, so the current graph is fetched again
-    // before it is examined.
-    graphs.FetchCurrentGraph();
-    // The properties of a linked graph may be edited, its points may not: they come from the
-    // external file. A new graph is exempt, as current then describes a different graph.
-    if (result == wxID_NO && !newGraph && current.IsLinked()) {
-        Warn(_("Data points of graph in external text file cannot be modified here !"));
-        return;
-    }
-    // This catches Cancel for a new graph too, so leaving its dialog without values ends with this
-    // message.
-    if (newGraph && result != wxID_NO) {
-        Warn(_("No or not enough values for graph !"));
-        return;
-    }
-    // What remains for an existing graph is OK, Yes (apply to all graphs) or the values; Cancel
-    // and closing the dialog end here without a change.
-    if (result != wxID_OK && result != wxID_YES && result != wxID_NO)
-        return;
+        }
+        // What remains for an existing graph is OK, Yes (apply to all graphs) or the values;
+        // Cancel and closing the dialog end here without a change.
+        if (result != wxID_OK && result != wxID_YES && result != wxID_NO)
+            return;
+        // The name is checked when it is new or has changed, and only the result 5100 lets the
+        // edit go on. The check works on a copy that is taken over afterwards, so a name adjusted
+        // by it is the one stored, while a refused one stays in the record for the next pass.
+        if (valuesOnly || (!newGraph && record.m_Name.View() == std::u16string_view(current.Name())))
+            break;
+        RVPStr name = record.m_Name;
+        if (CheckFunctionName(name, nullptr, false) == 5100) {
+            record.m_Name = name;
+            break;
+        }
+    }
 
     // The values are read into a copy of the list: a cancelled dialog or a
     // text that gives no graph leaves the diagram as it was.
@@ -190,27 +226,21 @@
         wxString title = _("Modify data points");
         if (record.m_Name.Length() != 0)
             title += " - " + ToWxString(record.m_Name);
-        TKVWerteDlg values(&text);
-        if (!values.Create(TopWindow(), kValuesDialog, title))
-            return;
-        if (values.ShowModal() != wxID_OK) {
-            if (newGraph)
-                Warn(_("No or not enough values for graph !"));
-            return;
-        }
+        // The dialog leaves the typed table in text and starts from it again, so a table that
+        // gives no graph comes back for correction. Only Cancel gives it up.
         bool read = false;
-        {
-            wxBusyCursor busy;
-            // Kept in a variable because ImportText reads through the pointer to it. The fourth
-            // argument of that call is newGraph, which LoadGraphFile sets to true for graphs to be
-            // added and TakeValueTable to false for an edited one.
-            const std::u16string table = DiagramEdits::WithCrLf(text.View());
-            read = edited.ImportText(nullptr, table.c_str(), true, newGraph, false, false, true, false, nullptr, true,
-                                     1, true, true);
-        }
-        if (!read) {
-            Warn(_("Invalid entry !"));
-            return;
+        while (!read) {
+            TKVWerteDlg values(&text);
+            if (!values.Create(TopWindow(), kValuesDialog, title))
+                return;
+            if (values.ShowModal() != wxID_OK) {
+                if (newGraph)
+                    Warn(_("No or not enough values for graph !"));
+                return;
+            }
+            read = ImportTypedValues(edited, text, newGraph);
+            if (!read)
+                Warn(_("Invalid entry !"));
         }
         edited.FetchCurrentGraph();
         valuesRead = true;
@@ -220,15 +250,6 @@
     // new points. The settings are written into it below and StoreGraph puts it back.
     GraphDataObj graph;
     edited.GetCurrentGraph(graph);
-    // The name is checked when it is new or has changed, and only the result 5100 lets the edit go
-    // on. The check works on a copy that is taken over afterwards, so a name adjusted by it is the
-    // one stored. A refusal still comes before the undo step.
-    if (!valuesOnly && (newGraph || record.m_Name.View() != std::u16string_view(graph.Name()))) {
-        RVPStr name = record.m_Name;
-        if (CheckFunctionName(name, nullptr, false) != 5100)
-            return;
-        record.m_Name = name;
-    }
 
     // Keeps only the base part of the diagram data, which holds the legend settings, as it was
     // before the font and frame below are overwritten.
@@ -478,10 +499,11 @@
     // back.
     settings.m_flags = AppSettings::Get().m_graphspeichern.m_flags;
     bool ok = false;
-    {
+    // SaveGraphFile gives the error message when the file cannot be written. The dialog then comes
+    // back with the file name and flags just entered, as long as there is still a graph to save:
+    // events are processed while the dialog is open.
+    do {
         TKVGraphspeichernDlg dialog(&settings);
         ok = dialog.Create(TopWindow(), kSaveDialog, _("Save graph")) && dialog.ShowModal() == wxID_OK;
-    }
-    if (ok)
-        SaveGraphFile(settings);
-}
+    } while (ok && !SaveGraphFile(settings) && m_DiagData.m_Graphs.HasGraphs());
+}
